The grid paint benchmark says it measures what the user waits for after each scroll or change, yet every turn paints the whole 1920 x 1080 client. A scroll by one row or one column needs only the uncovered strip painted, so a grid that handles small repaints badly would look fine here. Please also measure the grid against the table view when a single row is painted at a time, and when a single column is. Each should report a ratio of its own, and the existing whole-client ratio should keep its name and meaning.

The benchmark has one subject and one anchor, and each turn calls `view->render(&image)` once on each viewport. With no region given, `QWidget::render` paints the whole widget, so both sides answer a single paint event that covers the full 1920 x 1080 client. The opening comment promises more than that, because it speaks of what the user waits for after each scroll or change.

In the program, a scroll moves the pixels that stay in view and repaints only the part left uncovered; `ScrollWindowArea` in the control base is documented that way. After a scroll by one row, that part is one row high. The work that does not depend on the area, such as computing the layout, setting up the painter and deciding which cells and lines to skip, then weighs far more than it does in a full paint. A grid that walks too many cells for a narrow strip can still have a good whole-client ratio, because nearly all the time there goes into text.

Passing a region to `render` solves this directly. It produces a paint event limited to that region, and the target offset says where the result goes in the image. I pass `part.topLeft()` as the offset, so each strip lands in its own place instead of all of them piling up at the top-left corner. The other way would be to scroll both views for real and let them repaint. That would bring in scroll bars, pixel moves and the window's backing store, which the two views may handle differently, and it would no longer be a measurement of painting alone.

A single strip is a small piece of work to time, so one turn paints a whole series of strips, with one paint event for each. For rows, `RowStrips` starts at top 0 and advances by 25 while the strip still fits in 1080. That gives 43 strips, the last at top 1050 and ending at 1075. For columns, the step is 65 within 1920, which gives 29 strips, the last at left 1820 and ending at 1885. Today a turn is one paint per view; in the new measurements it is 43 or 29 paints per view.

The rows and columns that the client edge cuts off are left out of the strips: 5 pixels at the bottom and 35 at the right. Painting a thinner strip at the end would mix another kind of work into the series for no gain. The whole-client measurement still covers those partial cells.

The strip sizes have to match the cells, or each strip would touch two rows and the figure would mean something else. The table view already sets its sections to 65 and 25, the grid's 64 x 24 cells plus the one-pixel line. I give these sizes the names `kColSpan` and `kRowSpan` and use them for both the header sections and the strips, so the two cannot drift apart. The grid takes its cell size from its own defaults, so a change of those defaults would still need these constants updated, just as the literal numbers need it today.

The three measurements differ only in the parts they paint and in where their times go, so the body of the present benchmark becomes `RunPaints`, which takes a `Turns` and a list of rectangles. The whole-client case passes one rectangle at (0, 0) with the full size. With no frame and no scroll bars the viewport should be exactly that size, so the source region is the one that `render` picks by default today. `BM_GridAgainstTableView` keeps its name, so a command-line filter that selects it still works.

Each measurement needs its own `Turns` object. Sharing one would put 43-strip turns and single-paint turns into the same medians, and the ratio would be meaningless. `PrintRatio` prints nothing when a ratio is missing, so selecting just one benchmark still gives a clean output with only its own line.

The new ratios are `paint-row/qtableview` and `paint-column/qtableview`, next to the unchanged `paint/qtableview`. If something outside this program compares ratios with stored limits, it probably looks them up by name; whether it tolerates names it does not know still has to be checked. The two additions also ask for at least 2 seconds of turns each, as the present one does, so a full run takes noticeably longer. In the smoke pass, `MinTime` asks for no time beyond the first turn, so the extra cost there is small.

The program checks no results itself, so the smoke pass is the natural test: all three benchmarks should run to their end and print one ratio line each. When judging a real run, I would read the strip ratios against the whole-client ratio. A row or column ratio well above it would point to a cost per paint event, not per cell.

@@ -2,7 +2,12 @@
 // a 1920 x 1080 client full of cells with text with the grid base, against
 // QTableView over a plain model painting the same cells, the two taking
 // turns into the same offscreen image:
-//   paint/qtableview  the grid's time per paint over the table view's.
+//   paint/qtableview         the grid's time over the table view's, the whole
+//                            client in one paint;
+//   paint-row/qtableview     the same with a paint for each row, the strip a
+//                            scroll by one row uncovers;
+//   paint-column/qtableview  the same with a paint for each column, the strip
+//                            a scroll by one column uncovers.
 
 #include "bench/benchsupport.h"
 #include "grid/base/customgridx.h"
@@ -11,9 +16,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,9 @@
 constexpr int kHeight = 1080;
 constexpr int kCols = 40;
 constexpr int kRows = 60;
+// The pixels a column and a row take with their line.
+constexpr int kColSpan = 65;
+constexpr int kRowSpan = 25;
 
 QString CellText(int col, int row) {
     return QStringLiteral("%1,%2").arg(col).arg(row);
@@ -66,8 +77,8 @@
         verticalHeader()->hide();
         horizontalHeader()->setMinimumSectionSize(1);
         verticalHeader()->setMinimumSectionSize(1);
-        horizontalHeader()->setDefaultSectionSize(65);
-        verticalHeader()->setDefaultSectionSize(25);
+        horizontalHeader()->setDefaultSectionSize(kColSpan);
+        verticalHeader()->setDefaultSectionSize(kRowSpan);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,22 +89,63 @@
     TextModel model_;
 };
 
-kx::bench::Turns turns(kx::bench::Clock::Thread);
+// One strip for each row the client shows whole.
+std::vector<QRect> RowStrips() {
+    std::vector<QRect> strips;
+    for (int top = 0; top + kRowSpan <= kHeight; top += kRowSpan)
+        strips.emplace_back(0, top, kWidth, kRowSpan);
+    return strips;
+}
 
-void BM_GridAgainstTableView(benchmark::State& state) {
+// One strip for each column the client shows whole.
+std::vector<QRect> ColumnStrips() {
+    std::vector<QRect> strips;
+    for (int left = 0; left + kColSpan <= kWidth; left += kColSpan)
+        strips.emplace_back(left, 0, kColSpan, kHeight);
+    return strips;
+}
+
+kx::bench::Turns clientTurns(kx::bench::Clock::Thread);
+kx::bench::Turns rowTurns(kx::bench::Clock::Thread);
+kx::bench::Turns columnTurns(kx::bench::Clock::Thread);
+
+// Each turn paints all the parts of both views, one paint for each part,
+// every part to its own place in the image.
+void RunPaints(benchmark::State& state, kx::bench::Turns& turns, const std::vector<QRect>& parts) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     TextGrid grid;
     TableView table;
     grid.show();
     table.show();
-    const auto paint = [&image](QWidget* view) {
-        view->render(&image);
+    const auto paint = [&image, &parts](QWidget* view) {
+        for (const QRect& part : parts)
+            view->render(&image, part.topLeft(), part);
         benchmark::DoNotOptimize(image.constBits());
     };
     kx::bench::RunTurns(
         state, turns, [&] { paint(table.viewport()); }, [&] { paint(grid.viewport()); });
 }
+
+void BM_GridAgainstTableView(benchmark::State& state) {
+    RunPaints(state, clientTurns, {QRect(0, 0, kWidth, kHeight)});
+}
 BENCHMARK(BM_GridAgainstTableView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(kx::bench::MinTime(2.0));
+
+void BM_GridRowsAgainstTableView(benchmark::State& state) {
+    RunPaints(state, rowTurns, RowStrips());
+}
+BENCHMARK(BM_GridRowsAgainstTableView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(kx::bench::MinTime(2.0));
+
+void BM_GridColumnsAgainstTableView(benchmark::State& state) {
+    RunPaints(state, columnTurns, ColumnStrips());
+}
+BENCHMARK(BM_GridColumnsAgainstTableView)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(kx::bench::MinTime(2.0));
@@ -105,6 +157,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kx::bench::RunBenchmarks(argc, argv);
-    kx::bench::PrintRatio("paint/qtableview", turns.Ratio());
+    kx::bench::PrintRatio("paint/qtableview", clientTurns.Ratio());
+    kx::bench::PrintRatio("paint-row/qtableview", rowTurns.Ratio());
+    kx::bench::PrintRatio("paint-column/qtableview", columnTurns.Ratio());
     return 0;
 }
